EncodeStyleText runs every character through the code page on its own, there and back, to learn whether the page holds it. An ordinary style text costs two conversions per character, even when the page holds all of it. DecodeStyleText also calls the converter for empty stretches, for example between adjacent references. Please make the work follow stretches of text instead: text that the page holds completely, and any text in a single-byte page, should not be converted character by character, and decoding should skip empty stretches. The encoded bytes and decoded texts must stay as they are.

The cost in EncodeStyleText sits in ExactBytes. For each character other than "?", the surrogates and a "&" before "#", it builds a one-character std::u16string, calls WideToStringCP, calls StringToWideCP and compares the result. A nine-character name such as "Heading 1" therefore takes eighteen converter calls, plus the temporary strings, although the page holds all of it. Style names and property texts are mostly like that, so the common case pays the full price of the rare one.

The check itself is right and has to survive. WideToStringCP applies best fit and writes "?" for the rest, so the bytes alone do not reveal a loss. Only the way back does. Nothing in that argument requires one character at a time, though: if a whole run comes back equal to itself, the page holds all of the run and its bytes can be appended in one go. I therefore turn ExactBytes into RoundTrip, which takes a run of any length and also hands back the text that returned.

The interesting case is a run that does not come back equal. Halving it until the bad characters are isolated would work, but a text entirely outside the page would then need more conversions than today. The returned text already holds the answer for a single-byte page. If the run, its bytes and the returned text all have the same length, byte k belongs to back[k], so a position where back[k] equals run[k] can take bytes[k], and any other position gets a reference. That needs no further converter call.

"Zażółć" in page 1252 shows the difference. Today it takes six separate round trips and gives Za&#380;, the byte F3, then &#322;&#263;. With best fit, the whole run probably becomes the bytes of "Zazólc", which come back as that text. Positions 2, 4 and 5 differ from the input and become references, while the other three bytes are copied, so the output is identical after two converter calls instead of twelve. If the converter chooses "?" for one of those letters, the position still differs and the result is the same. In page 1250 the whole run comes back equal, and its bytes are appended directly.

Multi-byte pages need a different fallback, because their byte positions do not match character positions. Take "日本€" in page 932: the two kanji need two bytes each and the euro sign probably becomes "?", which makes five bytes for three characters. The lengths differ, so AppendRun goes through that run one character at a time, as the present code does, and writes &#8364; for the last one. Such a run costs one extra round trip compared with today. I accept that, because text that fits the page completely now needs only one round trip in total.

The equal-length test is also safe on a multi-byte page. WideToStringCP gives a best fit or "?" for each character, so no character should vanish, and equal counts then mean one byte per character. Plain Latin text with a single "?" substitute is such a case, and comparing by position is correct there.

Some characters must stay outside the runs. A "&" followed by "#" has to become &#38; even though the page holds it, because otherwise a literal reference in the text would decode to something else. A surrogate pair needs one reference for both halves, and a lone surrogate gets a reference with its own number today. In these three cases the loop now flushes the pending run up to i, writes the reference and sets runStart behind what it consumed. For a pair, runStart is set after the extra step of i, so the low half is not written again. The final flush after the loop writes whatever plain text remains.

The literal text "&#8364;" still comes out as "&#38;#8364;": the run before the "&" is empty, the reference is written, and "#8364;" forms the next run. A "&" before any other character simply stays inside its run, so "R&D" is one run. A fullwidth number sign after "&" cannot sneak in as "#" through best fit either, because it comes back different and gets a reference.

The special case for "?" disappears. It kept a real question mark from being confused with a substitute, but the comparison with the input already separates the two: a real "?" comes back as "?", while a substituted character does not match. This relies on the page having "?" at its ASCII position, which the reference syntax of this format needs for "&", "#" and the digits as well.

In DecodeStyleText the runs already exist, and the only waste is that flushPlain converts an empty range. For "&#128512;&#128512;" it is called three times, each time with nothing between plainStart and end. An early return avoids those three calls and leaves the decoded text as it is, since an empty range has no characters to contribute.

The existing tests already fix the output for "Zażółć" in 1250 and 1252, for an emoji and for "R&D", and the fuzz routine checks the round trip in 1252. Useful additions would be "日本€" in 932 for the per-character fallback, a real "?" next to a character the page lacks, unmappable characters at the start and end of a run, and a lone surrogate between plain letters. Each should give the same bytes as before, which is the whole contract of this change.

@@ -17,15 +17,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The byte(s) of one character when the code page holds exactly that character.
-bool ExactBytes(char16_t c, uint32_t codePage, std::string& bytes)
+// Converts a run to the code page (bytes) and back again (back); true when the page holds
+// exactly these characters.
+bool RoundTrip(std::u16string_view run, uint32_t codePage, std::string& bytes, std::u16string& back)
 {
-    // Converting there and back shows whether the page really holds the character: a substitute
-    // such as "?" comes back different, and the caller then writes a reference.
-    std::u16string one(1, c), back;
-    WideToStringCP(codePage, one, bytes);
+    // Only the way back shows whether the page really holds the text: a substitute such as "?"
+    // comes back different, and the caller then writes a reference.
+    WideToStringCP(codePage, run, bytes);
     StringToWideCP(codePage, bytes, back);
-    return back == one;
+    return back == run;
 }
 
 void AppendReference(std::string& out, uint32_t codePoint)
@@ -33,34 +33,73 @@
     out += "&#" + std::to_string(codePoint) + ";";
 }
 
+// Appends a run that has no surrogates and no "&#": the page's bytes for the characters it
+// holds exactly, references for the others.
+void AppendRun(std::string& out, std::u16string_view run, uint32_t codePage)
+{
+    std::string bytes;
+    std::u16string back;
+    if (RoundTrip(run, codePage, bytes, back)) {
+        out += bytes;
+        return;
+    }
+    // With one byte per character in both directions, bytes[k] stands for back[k], so the
+    // positions that differ are the characters the page lacks.
+    if (bytes.size() == run.size() && back.size() == run.size()) {
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (back[k] == run[k])
+                out += bytes[k];
+            else
+                AppendReference(out, run[k]);
+        }
+        return;
+    }
+    // In a multi-byte page the positions do not correspond; each character is tried alone.
+    for (size_t k = 0; k < run.size(); ++k) {
+        std::string oneBytes;
+        std::u16string oneBack;
+        if (RoundTrip(run.substr(k, 1), codePage, oneBytes, oneBack))
+            out += oneBytes;
+        else
+            AppendReference(out, run[k]);
+    }
+}
+
 }  // namespace
 
 std::string EncodeStyleText(std::u16string_view text, uint32_t codePage)
 {
     std::string out;
+    size_t runStart = 0;
+    auto flushRun = [&](size_t end) {
+        if (end > runStart) AppendRun(out, text.substr(runStart, end - runStart), codePage);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // Only the "&" is replaced and the "#" follows on the next turn, so a literal "&#8364;" is
+        // Only the "&" is replaced and the "#" starts the next run, so a literal "&#8364;" is
         // written as "&#38;#8364;" and does not decode to a euro sign.
         if (c == u'&' && i + 1 < text.size() && text[i + 1] == u'#') {
+            flushRun(i);
             AppendReference(out, '&');
+            runStart = i + 1;
             continue;
         }
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            flushRun(i);
             // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;";
             // the extra step of i passes over the low half.
             AppendReference(out, 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (uint32_t(text[i + 1]) - 0xDC00u));
             ++i;
+            runStart = i + 1;
             continue;
         }
-        std::string bytes;
-        if (c != u'?' && !(IsHigh(c) || IsLow(c)) && ExactBytes(c, codePage, bytes))
-            out += bytes;
-        else if (c == u'?')
-            out += '?';
-        else
+        if (IsHigh(c) || IsLow(c)) {
+            flushRun(i);
             AppendReference(out, c);
+            runStart = i + 1;
+        }
     }
+    flushRun(text.size());
     return out;
 }
 
@@ -69,6 +108,7 @@
     std::u16string out;
     size_t plainStart = 0;
     auto flushPlain = [&](size_t end) {
+        if (end == plainStart) return;
         std::u16string part;
         StringToWideCP(codePage, bytes.substr(plainStart, end - plainStart), part);
         out += part;
